The skinning benchmark times just one kind of vertex: every vertex it builds has four influences. SkinPart accepts one to four, so nobody can tell from the numbers what each influence costs, or what it costs when the count changes from one vertex to the next.

Please report SkinPart and the plain loop it is measured against for one, two, three and four influences per vertex, and for a repeatable mix of these counts, in vertices per second. The existing four-influence benchmarks must keep their names and the work they time, so that old results stay comparable.

MakeSkin writes the same shape into every vertex: `s.influences = 4`, bones (v + k) % kBones for k from 0 to 3, and a weight of 0.25 on each. BM_SkinPart builds its scene from that skin, and BM_PlainSkinningLoop walks the same data with a loop bound of 4. Both therefore report one point, the most expensive vertex the format allows.

That point hides two costs. The first is the cost of one influence: a vertex rate at four influences mixes the fixed work per vertex, such as normalising the normal and storing the result, with the work per influence. The second is the cost of a varying count. SkinPart probably decides per vertex how many influences to apply, and a skin where the answer is always four makes that decision perfectly predictable.

The count therefore has to become an input of MakeSkin. I give it a second parameter, `influences`, with kMaxInfluences as its default, so a call that passes only a vertex count still gets four. The weight becomes 1.0f / float(count), which is exactly 0.25f for four, so the default skin holds the same values as before.

Vertex 58 is a good example because its bones wrap around the skeleton. Today it always leans on bones 58, 59, 0 and 1 with 0.25 each. With `influences` at 2 it leans on bones 58 and 59 with 0.5 each, and with 1 it follows bone 58 alone with weight 1. With the default it gets the same four bones and weights as today.

The entries past the count are left untouched. SkinVertex starts with weights {1, 0, 0, 0} and bones all 0, and the loop always writes entry 0, so the unused entries stay at weight 0 on bone 0. The skin loader refuses an influence count outside 1 to 4 and a bone index past the skeleton, and both hold for every count used here.

For the mix I use the value 0, named kMixedInfluences, because no valid vertex has zero influences. The obvious pattern would be 1 + v % 4, but it repeats every four vertices and a branch predictor learns it at once, which would hide the cost I want to expose. Instead the count comes from std::minstd_rand with its default seed.

The standard fixes that engine's output, so the mix is the same in each run and with each standard library. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The first values are 48271, 182605794 and 1291394886; shifted right by 16 and taken modulo 4 they give 0, 2 and 1, so vertices 0, 1 and 2 get one, three and two influences. SkinPart and the plain loop both build their skin through MakeSkin, so they see the same sequence.

The existing benchmarks need care. Attaching an argument to BM_SkinPart itself would be shorter, but the library appends arguments to the reported name, so the plain name would vanish and any comparison with saved results would lose its partner. I keep BM_SkinPart and BM_PlainSkinningLoop registered without arguments and add BM_SkinPartInfluences and BM_PlainSkinningInfluences beside them. A name filter that matches BM_SkinPart as a prefix now also selects the new runs, which seems reasonable.

For SkinPart the sharing is simple. The body moves into TimeSkinPart, which takes the count, and both benchmarks call it. SkinScene takes the count in its constructor and hands it to MakeSkin before the skin file is written, so each run loads a skin with the requested counts. Everything before the timed loop stays outside the measurement, as it is now.

The plain loop is less simple. Replacing the bound 4 by `v.influences` everywhere would be the smallest step, but it would change what BM_PlainSkinningLoop measures. Today the compiler knows the bound and can unroll the inner loop, whereas a bound read from each vertex takes that away. The limit would probably become slower, and SkinPart would look closer to it without having improved.

So the shared body TimePlainLoop is a template over a callable that gives the count of a vertex. BM_PlainSkinningLoop passes a lambda that returns kMaxInfluences as a constant, which leaves the bound a constant once the lambda is inlined. BM_PlainSkinningInfluences passes one that reads `v.influences`. A plain function pointer or an ordinary int parameter would give the optimiser a weaker guarantee, and two copies of the loop could drift apart.

This means that influences:4 and BM_PlainSkinningLoop do the same arithmetic but may report different rates. That difference is useful, since it shows what reading the count costs. It also means the new SkinPart runs should be compared with the new plain runs at the same argument, because that loop too has to discover the count from the vertex.

Both new benchmarks use DenseRange from kMixedInfluences to kMaxInfluences, which gives the arguments 0, 1, 2, 3 and 4, labelled through ArgName. The items processed remain vertices, so the rates for different counts can be set against each other directly. For the mix the average should lie near 2.5 influences, so its rate belongs between the runs for two and three, and a clearly lower one points to the changing count.

There is little a unit test could pin down here, because the output is timing. What is worth checking in a run is that ten new lines appear, five for each pair member, and that BM_SkinPart and BM_PlainSkinningLoop still appear under their bare names. SkinPart does nothing when a part is missing, so an implausibly high rate at any one count would mean that its skin did not load, and that is the first thing I would look at.

@@ -1,6 +1,9 @@
 // Software skinning: SkinPart on 20,000 vertices of four influences over 60
 // bones, against a plain loop of the same matrix-vector products over the
-// same vertices (the limit), in vertices per second. Then one SkinMesh frame
+// same vertices (the limit), in vertices per second. The same pair again with
+// one, two, three and four influences on every vertex and with a mix of these
+// counts (influences:0), which shows what an influence costs and what a count
+// that changes from vertex to vertex adds. Then one SkinMesh frame
 // (UpdateAnimation, QueueSkinMesh, SkinPart) after a warm-up frame; the
 // counter allocs_per_frame counts calls of the global operator new during
 // the timed loop and must show 0.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/support/AllocationCount.h"
@@ -37,7 +41,12 @@
 constexpr std::uint32_t kFormat = 0x12;  // position and normal, 24 bytes
 constexpr std::uint32_t kStride = 24;
 
-// Vertex v leans on bones v, v + 1, v + 2, v + 3 (mod 60).
+// How many influences MakeSkin gives a vertex: 1 to kMaxInfluences, the same on every vertex, or
+// kMixedInfluences for a count that changes from vertex to vertex. No valid vertex has 0
+// influences, so 0 is free to mean the mix.
+constexpr std::uint32_t kMaxInfluences = 4;
+constexpr std::uint32_t kMixedInfluences = 0;
+
 // Appended rather than "b" + ..., which GCC 12 takes for an overlapping copy.
 std::string BoneName(std::uint32_t bone) {
   std::string name = "b";
@@ -45,22 +54,28 @@
   return name;
 }
 
-// Each vertex gets four influences of weight 0.25, summing to 1, on bones (v + k) mod 60; vertex
-// 58 leans on bones 58, 59, 0 and 1. Positions lie on a grid 100 wide, so vertex 250 sits at (50,
-// 2, 1).
-SkinMeshFile MakeSkin(std::uint32_t vertices) {
+// Each vertex gets its influences on bones (v + k) mod 60, with equal weights summing to 1: of
+// four influences each weighs 0.25, and vertex 58 leans on bones 58, 59, 0 and 1. Positions lie on
+// a grid 100 wide, so vertex 250 sits at (50, 2, 1).
+SkinMeshFile MakeSkin(std::uint32_t vertices, std::uint32_t influences = kMaxInfluences) {
   SkinMeshFile file;
   file.parts.resize(1);
   file.parts[0].vertices.resize(vertices);
+  // The mix is drawn from an engine whose output the standard fixes, so every run skins the same
+  // counts. A short pattern such as v % 4 would be learnt by the branch predictor.
+  std::minstd_rand random;
   for (std::uint32_t v = 0; v < vertices; ++v) {
     SkinVertex& s = file.parts[0].vertices[v];
     s.position = {float(v % 100), float(v / 100), 1};
     s.normal = {0, 0, 1};
-    s.influences = 4;
-    for (std::uint8_t k = 0; k < 4; ++k) {
+    std::uint32_t count = influences;
+    if (influences == kMixedInfluences) count = 1 + static_cast<std::uint32_t>(random() >> 16) % kMaxInfluences;
+    s.influences = static_cast<std::uint8_t>(count);
+    // The weights and bones past the count keep their zeros.
+    for (std::uint32_t k = 0; k < count; ++k) {
       // The cast to uint8_t keeps every index, since each is below kBones, 60.
       s.bones[k] = static_cast<std::uint8_t>((v + k) % kBones);
-      s.weights[k] = 0.25f;
+      s.weights[k] = 1.0f / float(count);
     }
   }
   file.bones.resize(kBones);
@@ -94,9 +109,9 @@
   // The order matters: the file is written and the data folder set before Load reads "bench.skn".
   // The raw pointers are taken before the unique_ptrs are moved into the database; a move hands
   // over ownership without moving the objects, so the pointers still reach them.
-  SkinScene() {
+  explicit SkinScene(std::uint32_t influences) {
     std::filesystem::create_directories(folder / "Data");
-    SkinMeshFile file = MakeSkin(kVertices);
+    SkinMeshFile file = MakeSkin(kVertices, influences);
     WriteSkinMeshFile((folder / "Data" / "bench.skn").string(), file);
     db.SetDataFolder(folder.string() + "/");
     auto mesh = std::make_unique<MeshResource>();
@@ -115,15 +130,29 @@
   ~SkinScene() { std::filesystem::remove_all(folder); }
 };
 
-void BM_SkinPart(benchmark::State& state) {
+// Times SkinPart on a skin made with the given influences (see MakeSkin).
+void TimeSkinPart(benchmark::State& state, std::uint32_t influences) {
   // The scene and the matrices are built outside the timed loop, so only SkinPart is timed.
-  SkinScene scene;
+  SkinScene scene(influences);
   const std::vector<Matrix4> matrices = MakeMatrices();
   for (auto _ : state) SkinPart(scene.skin, 0, matrices.data(), matrices.size());
   // Items are vertices, so the reported rate is in vertices per second.
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// Four influences on every vertex. Registered without an argument, so its name stays the one that
+// earlier results carry.
+void BM_SkinPart(benchmark::State& state) { TimeSkinPart(state, kMaxInfluences); }
 BENCHMARK(BM_SkinPart)->Unit(benchmark::kMicrosecond);
+
+// The argument is the influences of each vertex, 0 for the mix.
+void BM_SkinPartInfluences(benchmark::State& state) {
+  TimeSkinPart(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SkinPartInfluences)
+    ->ArgName("influences")
+    ->DenseRange(kMixedInfluences, kMaxInfluences)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds w times p transformed by m, reading m[12..14] as the translation. With one = 1 a position
 // takes the translation; with one = 0 a normal only turns.
@@ -133,9 +162,12 @@
   out[2] += (p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + one * m.m[14]) * w;
 }
 
-// The same products without the resource, the layout or the lock.
-void BM_PlainSkinningLoop(benchmark::State& state) {
-  const SkinMeshFile file = MakeSkin(kVertices);
+// The same products without the resource, the layout or the lock. countOf(vertex) gives the bound
+// of the loop over the influences; it is a template parameter so that a lambda returning a constant
+// leaves the compiler a constant bound.
+template <class CountOf>
+void TimePlainLoop(benchmark::State& state, std::uint32_t influences, CountOf countOf) {
+  const SkinMeshFile file = MakeSkin(kVertices, influences);
   const std::vector<Matrix4> matrices = MakeMatrices();
   // 20,000 vertices of 24 bytes make 120,000 floats.
   std::vector<float> out(std::size_t{kVertices} * kStride / sizeof(float));
@@ -143,7 +175,8 @@
     float* at = out.data();
     for (const SkinVertex& v : file.parts[0].vertices) {
       float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
+      const int count = countOf(v);
+      for (int k = 0; k < count; ++k) {
         Accumulate(position, v.position, matrices[v.bones[k]], v.weights[k], 1);
         Accumulate(normal, v.normal, matrices[v.bones[k]], v.weights[k], 0);
       }
@@ -159,7 +192,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// The limit for BM_SkinPart: the count is known to be four and never read from the vertex.
+void BM_PlainSkinningLoop(benchmark::State& state) {
+  TimePlainLoop(state, kMaxInfluences, [](const SkinVertex&) { return static_cast<int>(kMaxInfluences); });
+}
 BENCHMARK(BM_PlainSkinningLoop)->Unit(benchmark::kMicrosecond);
+
+// The limit for BM_SkinPartInfluences at the same argument: the count is read from each vertex.
+void BM_PlainSkinningInfluences(benchmark::State& state) {
+  TimePlainLoop(state, static_cast<std::uint32_t>(state.range(0)),
+                [](const SkinVertex& v) { return static_cast<int>(v.influences); });
+}
+BENCHMARK(BM_PlainSkinningInfluences)
+    ->ArgName("influences")
+    ->DenseRange(kMixedInfluences, kMaxInfluences)
+    ->Unit(benchmark::kMicrosecond);
 
 // A SkinMesh of 60 bones, each a Bone child, playing a two-key animation.
 void BM_SkinMeshFrame(benchmark::State& state) {
